The screen benchmark judges each screen by the mean of a run of frames and keeps the least of those means. A single frame that stutters is therefore averaged away, or dropped together with its run, although a player notices exactly that frame. For every measured screen we want to see how the individual frames are spread, how many exceed the 33 ms budget, and where the time went in the slowest ones. The closing summary should also report the whole bench against the frame budget, not just the tree goal. The existing figures, their lines and the exit status stay as they are.

The loop in `measure` times each frame in detail and then discards the detail. After the read-back it adds the elapsed times to `tree`, `whole` and `wholeCpu`, and once the run is over it divides each sum by `frames`. `best` then keeps the smaller of the new mean and the previous one. No cost of an individual frame survives the iteration that measured it.

That is a sound way to get a steady figure for comparing two builds, because noise from the machine only ever makes a run slower. It is a poor way to judge a frame budget, however. A budget is a promise about each frame, while a mean can stay far below the limit even when some frames exceed it. Keeping the least mean makes this worse, since a run that contains a slow frame is the one most likely to be discarded.

Take a run of 90 frames in which 89 cost 10 ms and one costs 60 ms. The sum is 950 ms, so the mean is about 10.56 ms, and that is the most the present `frame_ms` can reveal. If another run has 90 frames of 10 ms each, `std::min` picks 10.00 and the 60 ms frame disappears from the output entirely. With the individual costs kept, those 180 frames give a median of 10.00, a 95th percentile of 10.00, a slowest frame of 60.00 and one frame over budget.

So the first step is to keep one record per frame. `FrameCost` holds the three parts that the timestamps already separate: the tick, the walk with drawing switched off, and the draw with its read-back. It also holds the thread's processor time, the quad count and the frame's number. The two sums the loop needs follow from it: `treeMs()` is tick plus walk and `wholeMs()` is tick plus draw. These are the same intervals that are added today, so the three means keep their meaning.

The record is filled in after the last timestamp has been taken, and it is appended to the vector after that too. A reallocation of `costs` therefore falls outside both the wall-clock interval and the processor-time interval of the frame. I see no need to reserve the capacity up front for the sake of accuracy.

I considered applying the file's own rule to the new figures, that is, taking the slowest frame of each run and then the least of those. This would hide a stutter that happens in only one run, which is precisely the case I want to expose. The spread therefore covers every frame of every run, and nothing is discarded from it.

The price is that a frame can also look slow because the machine was busy with something else. The benchmark already has an answer to that in `threadCpuMs`, so I report the spread once by the wall clock and once by processor time. If a frame takes 60 ms on the wall clock but 10 ms of processor time, the thread was waiting for a core or for the graphics driver. If both figures are high, the work is our own.

For the percentile I use the nearest rank in integer arithmetic. The rank is `(percent * size + 99) / 100`, which rounds up, and the value at that rank is a cost that really occurred. For 360 values the 95th percentile is the 342nd in ascending order and the median is the 180th. Interpolating between neighbours would add nothing useful here, and a floating-point product would raise a needless question about rounding at exact ranks.

A frame counts as over budget when its cost is strictly greater than `frameMs`, the constant that is also the length of a frame on the clock. A frame that costs exactly that much still fits. I use the constant and not the rounded 33.3 from the printed text, so that a frame of 33.32 ms is not counted as a miss.

A count alone does not tell anybody where to look, so the three slowest frames are listed with their parts. A large `tick_ms` points at the clock and the animations, while a large `draw_ms` points at the renderer, and `quads` shows whether the frame simply had more to draw. `walk_ms` is printed as well, but it is not part of `frame_ms`, and the comment at the top has to say so or the parts will seem not to add up.

The listed number is the value of `frame` in the measuring loop, which is also what the screen's `keepBusy` receives. If a script does something on particular frame numbers, a slow frame can be matched to that action directly. I sort a copy with `std::stable_sort`, so frames of equal cost stay in the order in which they ran and `costs` itself is left alone.

The existing output needs care, because someone may be comparing or parsing it. The line that begins with the screen's name keeps its format and its values' meaning, and the new lines follow it, indented. The `quads` and `copies` values on that line are still read from the renderer after each run, so they do not change meaning either. The comment at the top speaks of two figures per screen while it describes three, and it does not say that they are means. Both points matter once spreads stand next to them, so I correct them.

At the end, the bench prints only the worst tree cost today. I add a line with the slowest frame, the screen it belongs to, and the number of frames over budget out of all those measured. If no screen opens, this line reads 0.00 on "no screen" and 0 of 0 frames, in keeping with the tree line, which then prints 0.000. The return value still depends on `failures` alone: a wall-clock stutter on a loaded machine would make a poor reason for a failing exit status.

This is a timing program, so a test cannot pin down the measured values, but the arithmetic can be checked on made-up costs. The cases worth fixing are a single slow frame among many equal ones, a cost exactly equal to `frameMs`, and a list with fewer than three entries. For a real run, the sensible check is consistency: the median must not exceed the 95th percentile, that must not exceed the slowest frame, and the first listed frame must match the slowest wall-clock figure.

@@ -1,9 +1,17 @@
 // The frame cost of each real screen as a player meets it: the title menu, the map in
 // the middle of a walk, a battle in the middle of an exchange, the town, and the shop
-// with 40 rows in its list. Two figures per screen, each the least of several runs:
+// with 40 rows in its list. Three figures per screen, each the mean of a run of frames, the
+// least of several runs:
 //   tree_cpu_ms  the clock, the animations and the tree's walk, with drawing switched off;
 //   frame_ms     the same frame drawn (at 960 x 640 unless told) and read back, so the drawing is in it;
 //   frame_thread_cpu_ms  the same in this thread's processor time (steadier on a loaded machine).
+// A mean hides a single slow frame, so the single frames of all the runs follow:
+//   frames       the median, the 95th percentile and the slowest, and how many passed the
+//                budget, by the wall clock and by this thread's processor time (a frame slow
+//                only by the wall clock waited for a core or for the graphics driver);
+//   slow frame   the slowest ones, each with the number its keepBusy was given and its parts:
+//                tick_ms (the clock and the animations) and draw_ms (drawn and read back)
+//                make up frame_ms; walk_ms (the walk without drawing) is not in it.
 //
 //   bench_screen_frames            headless: the software renderer on a surface
 //   bench_screen_frames --window   a hidden window's renderer (under SDL_VIDEODRIVER=offscreen
@@ -213,7 +221,53 @@
     SDL_RenderReadPixels(renderer.sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
+// What one measured frame cost, part by part, in ms.
+struct FrameCost {
+    int frame = 0;      // the number its keepBusy was given
+    double tickMs = 0;  // the clock and the animations
+    double walkMs = 0;  // the tree's walk with drawing switched off
+    double drawMs = 0;  // the same frame drawn and read back
+    double cpuMs = 0;   // the tick and the draw in this thread's processor time
+    unsigned quads = 0;
+
+    double treeMs() const { return tickMs + walkMs; }
+    double wholeMs() const { return tickMs + drawMs; }
+};
+
+// How the single frames of a screen are spread, in ms.
+struct Spread {
+    double median = 0, p95 = 0, slowest = 0;
+    std::size_t overBudget = 0;
+};
+
+// The smallest of the sorted values that at least `percent` in a hundred of them do not
+// pass (the nearest rank, so always a value that was measured).
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of one figure of the frames; there is at least one frame.
+Spread spreadOf(const std::vector<FrameCost>& costs, const std::function<double(const FrameCost&)>& msOf)
+{
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        ms.push_back(msOf(cost));
+    std::sort(ms.begin(), ms.end());
+    Spread spread;
+    spread.median = percentile(ms, 50);
+    spread.p95 = percentile(ms, 95);
+    spread.slowest = ms.back();
+    spread.overBudget = static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double value) { return value > frameMs; }));
+    return spread;
+}
+
 struct Figures {
+    std::vector<FrameCost> costs;  // every frame of every run, in the order they ran
+    Spread wall, cpu;              // of frame_ms and of frame_thread_cpu_ms
     double treeMs = 1e9, frameMs = 1e9, frameCpuMs = 1e9;
     unsigned quads = 0;
     std::size_t copies = 0;
@@ -245,9 +299,17 @@
             stage->renderStage(renderer, toOutput, 0x231C17);
             readBack(renderer);
             const auto drawn = WallClock::now();
-            wholeCpu += tickedCpu - startCpu + threadCpuMs() - walkedCpu;
-            tree += msBetween(start, walked);
-            whole += msBetween(start, ticked) + msBetween(walked, drawn);
+            FrameCost cost;
+            cost.cpuMs = tickedCpu - startCpu + threadCpuMs() - walkedCpu;
+            cost.frame = frame;
+            cost.tickMs = msBetween(start, ticked);
+            cost.walkMs = msBetween(ticked, walked);
+            cost.drawMs = msBetween(walked, drawn);
+            cost.quads = renderer.quadsThisFrame();
+            wholeCpu += cost.cpuMs;
+            tree += cost.treeMs();
+            whole += cost.wholeMs();
+            best.costs.push_back(cost);
         }
         best.treeMs = std::min(best.treeMs, tree / frames);
         best.frameMs = std::min(best.frameMs, whole / frames);
@@ -255,7 +317,33 @@
         best.quads = std::max(best.quads, renderer.quadsThisFrame());
         best.copies = std::max(best.copies, renderer.copiesKept());
     }
+    // Over all the runs: the least of the runs would drop a stutter that came only once.
+    best.wall = spreadOf(best.costs, [](const FrameCost& cost) { return cost.wholeMs(); });
+    best.cpu = spreadOf(best.costs, [](const FrameCost& cost) { return cost.cpuMs; });
     return best;
+}
+
+// The lines under a screen's means: the spread of its single frames, by both clocks, and
+// the slowest of them with their parts.
+void printFrames(const Figures& f)
+{
+    const auto printSpread = [&f](const char* figure, const Spread& spread) {
+        std::printf("  frames %-20s median=%.2f p95=%.2f slowest=%.2f over_budget=%zu of %zu\n", figure,
+            spread.median, spread.p95, spread.slowest, spread.overBudget, f.costs.size());
+    };
+    printSpread("frame_ms", f.wall);
+    printSpread("frame_thread_cpu_ms", f.cpu);
+
+    constexpr std::size_t listed = 3;
+    auto slowest = f.costs;
+    std::stable_sort(slowest.begin(), slowest.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.wholeMs() > b.wholeMs(); });
+    for (std::size_t i = 0; i < listed && i < slowest.size(); ++i) {
+        const FrameCost& cost = slowest[i];
+        std::printf("  slow frame %3d frame_ms=%.2f tick_ms=%.2f draw_ms=%.2f walk_ms=%.2f"
+                    " frame_thread_cpu_ms=%.2f quads=%u\n",
+            cost.frame, cost.wholeMs(), cost.tickMs, cost.drawMs, cost.walkMs, cost.cpuMs, cost.quads);
+    }
 }
 
 }
@@ -282,6 +370,10 @@
         options.windowWidth, options.windowHeight);
     double worstTree = 0;
     int failures = 0;
+    // The slowest single frame of all the screens, and the frames that passed the budget.
+    double slowestFrame = 0;
+    const char* slowestScreen = "no screen";
+    std::size_t overBudget = 0, framesMeasured = 0;
     for (const Screen& screen : screens(app)) {
         startShell(app);
         makePlayer();
@@ -307,9 +399,18 @@
         worstTree = std::max(worstTree, f.treeMs);
         std::printf("%-16s tree_cpu_ms=%.3f frame_ms=%.2f frame_thread_cpu_ms=%.2f quads=%u copies=%zu budget_ms=33.3\n",
             screen.name, f.treeMs, f.frameMs, f.frameCpuMs, f.quads, f.copies);
+        printFrames(f);
         std::fflush(stdout);
+        overBudget += f.wall.overBudget;
+        framesMeasured += f.costs.size();
+        if (f.wall.slowest > slowestFrame) {
+            slowestFrame = f.wall.slowest;
+            slowestScreen = screen.name;
+        }
     }
     GameStage::reset();
     std::printf("worst tree_cpu_ms=%.3f (goal: under 1 ms on every screen)\n", worstTree);
+    std::printf("slowest frame_ms=%.2f on %s, %zu of %zu frames over budget (goal: every frame inside %.1f ms)\n",
+        slowestFrame, slowestScreen, overBudget, framesMeasured, frameMs);
     return failures == 0 ? 0 : 1;
 }
